Overriding one late convention in an OIS identifier is awkward. Setting optional field 19, the lookback, means writing eighteen empty pieces first, and one miscounted separator puts the value in a different field.

Let an optional piece name its field by number, as in `OIS_USD_SOFR_1Y_19=5`. Unnumbered pieces after it continue from the next field, and an empty value keeps the default. A number that is zero, above 23 or at a field already passed should be refused with the usual optional field error. Identifiers that parse today must give the same conventions.

`parse_ois_optional_fields` ties the meaning of a piece to its index in the list. The loop skips an empty piece but still advances `position`, so empty pieces are the only way to reach a later field without setting the ones before it. Field 19 therefore needs eighteen empty pieces before its value, which in an identifier separated by underscores is nineteen underscores between `1Y` and the number. That is hard to read and easy to miscount, and a miscount is not always caught: if the value lands on another field that also accepts a number, the parse succeeds with the wrong convention.

Take `OIS_USD_SOFR_1Y_19=5`. The fifth piece is `19=5`, and it reaches `apply_piece` at position 0. According to the comment in the loop, the first two fields are the frequencies, so the text goes to the frequency reader, which takes exact names and refuses it. With the numbered form, `place_piece` splits the text into position 18 and `5`, and `apply_piece` is called as if eighteen empty pieces had come first. The result is the SOFR defaults with the lookback set to 5.

I want the number to be an optional prefix inside the existing list, not a second grammar. Field names such as `lookback_days=5` would read better, but they contain underscores, and the underscore is the usual separator, so the split would cut the name apart. The numbers are already what users see, because `ois_optional_field_error` prints `position + 1`. The equals sign looks safe as a marker: the field values are numbers, dates, flags and exact names, and probably no reader accepts a text containing one. An identifier that parses today should therefore keep its meaning.

A piece without an equals sign comes back from `place_piece` unchanged at the running position, so a purely positional list goes through the same calls as before. If the text before the equals sign is not a number, the piece is also left whole and goes to the reader of its position, which refuses it as it would now. I reuse `read_unsigned` for the number, so a leading plus is tolerated there just as it is in an unsigned field value.

Going backwards has to be refused. If `19=5` could be followed by `3=1`, then two pieces could also set the same field, and the later one would silently win. The test `*number <= position` covers this, because `position` counts from 0 and so equals the number of fields already passed. It also rejects 0 at any position. A number above `max_optional_fields` gets the same error, which quotes the whole piece and the place where it stood.

The size check at the top stays first, so a list of 24 pieces still fails before anything is applied. It is no longer sufficient alone, though: `23=MaturityDate` followed by one more piece is only two pieces, yet the second would have position 23 and hit the assertion in the `default` case of `apply_piece`. That would turn bad input into an internal fault. The loop therefore checks `position` before placing each piece and returns the same "more than 23" error, even when the extra piece is empty. The comment on the `default` case has to change, because earlier pieces may now be applied before that error is found.

When a numbered value is bad, `apply_piece` receives the target position and the text after the equals sign, so `19=x` reports "Invalid OIS optional field 19: x". An empty value such as `19=` keeps the default and moves on to field 20, which matches how an empty piece behaves. `rate_identifiers.cpp` also calls `ois_details_of_pieces` under `CORVANE_TRY`, so it picks up the numbered form without any change of its own.

Tests should pin that `19=5` gives the same record as eighteen empty pieces and `5`, and that `3=1` followed by `4` sets the settlement days to 1 and the payment lag to 4. They should also cover refusal of `0=1`, `24=1` and `19=5` followed by `3=1`, and check that a piece after `23=MaturityDate` returns an error value instead of raising a fault.

@@ -3,7 +3,8 @@
  * settlement and payment lag days chosen by the index, then the identifier's optional pieces.
  * Quote::ois_details takes the separator from the identifier itself, splits the text and hands the
  * pieces to ois_details_of_pieces, which skips the four fixed ones and passes the rest to
- * parse_ois_optional_fields. From there each non-empty piece goes to apply_piece, whose switch
+ * parse_ois_optional_fields. There place_piece settles which field a piece belongs to, the next
+ * one or the one it names as in "19=5", and each non-empty text goes to apply_piece, whose switch
  * ties a position to one field and its reader. The first piece that fails ends the parse.
  */
 #include "quotes/ois_details.hpp"
@@ -92,7 +93,27 @@
     return ois_optional_field_error(position, piece);
 }
 
-// Reads piece `position` (0-based) into its field of `details`.
+// The text of a piece and the 0-based position of the field it is for.
+struct PlacedPiece {
+    std::size_t position;
+    std::string_view text;
+};
+
+// Takes a leading "<field number>=" off `piece`; without one the piece belongs to `position`, the
+// next field in turn. The number counts from 1, as in error messages.
+Result<PlacedPiece> place_piece(std::size_t position, std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return PlacedPiece{position, piece};
+    const std::optional<std::uint64_t> number = read_unsigned(piece.substr(0, equals));
+    // Not a numbered piece: the reader of the field in turn judges the whole text.
+    if (!number) return PlacedPiece{position, piece};
+    // `position` is also the count of fields already passed, so this refuses 0 and any step back,
+    // and no field can be set twice.
+    if (*number <= position || *number > max_optional_fields) return ois_optional_field_error(position, piece);
+    return PlacedPiece{static_cast<std::size_t>(*number) - 1, piece.substr(equals + 1)};
+}
+
+// Reads `piece` into the field of `details` at `position` (0-based).
 Result<void> apply_piece(OisQuoteDetails& details, std::size_t position, std::string_view piece) {
     const auto field_error = [&] { return ois_optional_field_error(position, piece); };
     // Writes the field only after a successful read, so a bad piece leaves the previous value in
@@ -153,8 +174,8 @@
         case 21: return set_flag(details.observation_shift);
         case 22: return set_flag(details.compound_spread);
         case 23: details.pillar = CORVANE_TRY(read_pillar(position, piece)); break;
-        // Out of reach through parse_ois_optional_fields, which rejects a longer list before
-        // applying anything.
+        // Out of reach through parse_ois_optional_fields, which returns an error before it applies
+        // a piece past the last field.
         default: CORVANE_ASSERT(false, "OIS optional field position out of range");
     }
     return {};
@@ -184,15 +205,22 @@
 }
 
 Result<OisQuoteDetails> parse_ois_optional_fields(OisQuoteDetails defaults, std::span<const std::string_view> pieces) {
-    if (pieces.size() > max_optional_fields) {
+    const auto too_many_fields = [] {
         return CoreError::invalid_value("OIS identifier has more than 23 optional fields");
-    }
-    for (std::size_t position = 0; position < pieces.size(); ++position) {
-        // Skipping still advances the position, so empty pieces hold the places of later ones: two
-        // empty pieces followed by 1 set settlement_days, field 3, and leave both frequencies
-        // alone.
-        if (pieces[position].empty()) continue;
-        CORVANE_TRY(apply_piece(defaults, position, pieces[position]));
+    };
+    if (pieces.size() > max_optional_fields) return too_many_fields();
+    std::size_t position = 0;
+    for (const std::string_view piece : pieces) {
+        // A numbered piece can jump ahead, so even a short list can run past the last field.
+        if (position >= max_optional_fields) return too_many_fields();
+        const PlacedPiece placed = CORVANE_TRY(place_piece(position, piece));
+        // An empty text still advances the position, so empty pieces hold the places of later
+        // ones: two empty pieces followed by 1 set settlement_days, field 3, and leave both
+        // frequencies alone. The single piece "3=1" does the same.
+        if (!placed.text.empty()) {
+            CORVANE_TRY(apply_piece(defaults, placed.position, placed.text));
+        }
+        position = placed.position + 1;
     }
     return defaults;
 }
@@ -210,7 +238,8 @@
     defaults.payment_lag_days =
         index == MarketIndex::Tag::SOFR || index == MarketIndex::Tag::SOFRCompounded ? 2 : 0;
     // Optional pieces start at index 4. OIS_USD_SOFR_1Y has four pieces and yields the defaults
-    // alone; a fifth piece becomes optional field 1. The size test also keeps subspan from
+    // alone; a fifth piece becomes optional field 1, or the field it names, as in
+    // OIS_USD_SOFR_1Y_19=5, which sets the lookback. The size test also keeps subspan from
     // starting past the end of a shorter list.
     return parse_ois_optional_fields(std::move(defaults), pieces.size() >= 5 ? pieces.subspan(4) : pieces.subspan(0, 0));
 }
